The network targets dialog refuses a duplicate only when the new target's text matches a listed text character for character. If the list already holds 192.168.1.50:65506, adding 192.168.1.50 creates a second entry for the same receiver, and so does a host name in different letter case. Such a target should be refused, with a message naming the entry already listed. Existing entries must keep their text.

AddTarget formats the parsed target with LiveTargetText and then asks whether Targets() contains exactly that string. This works only if each row is itself in the form LiveTargetText produces. Rows added here are, but the main window also fills the list through SetTargets from its stored target list, and SetTargets lists those texts as given. A stored text that spells out a default port, or a default universe, is therefore compared as a raw string with a canonical one, and the check misses it. The main window then reads Targets() back and passes it to SetNetworkTargets, so the same receiver goes back under two spellings.

Take a list holding "192.168.1.50:65506" and a user who types 192.168.1.50 with TPM2.net chosen. The canonical text leaves out the default port 65506, so text is "192.168.1.50". The present contains call compares that with "192.168.1.50:65506", finds no match, and a second row appears. With the new check the listed text is parsed and formatted too, both sides become "192.168.1.50", and the label says "192.168.1.50:65506 is in the list already". Letter case is the other gap: with "strip.local" listed, "Strip.local" passes today unless ParseLiveTarget already lowers the host, which I still have to check. Host names do not depend on case, so the new comparison ignores it.

I could canonicalise the rows in SetTargets instead, but that would rewrite the user's stored texts merely because the dialog was opened and confirmed, and it would need a rule for texts that no longer parse. Comparing at the moment of adding leaves the rows alone. LiveTarget also has an operator==, but it compares Host with case, and it relies on an omitted port and a spelled-out default port being stored alike. LiveTargetText is documented to leave defaults out, so comparing its results rests on a firmer promise.

Two edge cases need care. A listed text that ParseLiveTarget rejects has no canonical form, so I keep the plain text comparison beside the parsed one; this also means that any text refused as a duplicate today is still refused. The other is the E1.31 host "multicast", which Multicast() recognises only in lower case. If the parser lets "Multicast" through as an ordinary host, ignoring case would confuse that host with the multicast groups, so SameTarget first requires both targets to agree on Multicast(). Targets that differ in protocol, universe or a port other than the default still have different canonical texts and can stand side by side.

The message now names the listed text rather than the typed target's canonical text, because that is the row the user has to find; when the two are identical, the wording is unchanged. A test should call SetTargets with "192.168.1.50:65506", try to add 192.168.1.50, and expect false, one unchanged row and that row's text in ProblemLabel. It should also cover a host differing only in case, a second universe on the same E1.31 host that is still accepted, and an unparsable listed text that does not block a valid addition.

@@ -20,6 +20,19 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether two targets are the same however they were written: defaults spelled out or left out, and
+// the host in any letter case. Only the exact host "multicast" means the multicast groups, so a host
+// that differs from it by case is kept apart.
+bool SameTarget(const LiveTarget& a, const LiveTarget& b) {
+    if (a.Multicast() != b.Multicast())
+        return false;
+    return LiveTargetText(a).compare(LiveTargetText(b), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 NetTargetsDialog::NetTargetsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("NetTargets"));
@@ -105,11 +118,16 @@
         return false;
     }
     const QString text = LiveTargetText(*target);
-    // Compares the formatted text with the listed texts exactly, case included; on a duplicate the
-    // list is left unchanged.
-    if (Targets().contains(text)) {
-        ProblemLabel->setText(QStringLiteral("%1 is in the list already").arg(text));
-        return false;
+    // SetTargets lists texts as given, so a listed text is parsed before it is compared; one that
+    // does not parse can match only as text. On a duplicate the list is left unchanged and the
+    // problem names the listed text.
+    const QStringList listedTexts = Targets();
+    for (const QString& listedText : listedTexts) {
+        const auto listed = ParseLiveTarget(listedText);
+        if (listedText == text || (listed && SameTarget(*listed, *target))) {
+            ProblemLabel->setText(QStringLiteral("%1 is in the list already").arg(listedText));
+            return false;
+        }
     }
     List->addItem(text);
     ProblemLabel->clear();
